When the player control asks for a skill cast, a cancel or one of the heading and aim-point requests, the request can be dropped before it reaches the server, and nothing records that. A player then sees a skill key do nothing, and whoever investigates cannot tell a request that was never sent from one that the server ignored. Please have dropped skill requests reported on standard error, with the kind of request and, for a cast, the skill id. Repeated drops must not flood the output, and it should be clear when requests go out again. Sending itself must stay as it is.

The five request methods, `ReqSkillOp2`, `ReqSkillOp4`, `ReqSkillOp5`, `ReqCastSkill` and `ReqCancelSkill`, each forward their arguments to the matching `SReq` function and return `void`. Those `SReq` functions do answer something: they return an `int` that is 0 when nothing was sent, because there is no core, no connection, or a check such as the skill's template row failed. The present bodies discard that answer, so the information is lost exactly where it is last available.

The return type cannot carry the answer further. These methods override an interface that declares them `void`, so passing the result up would change a contract shared with the player control. The drop therefore has to be reported here, where the answer and the request's meaning are both at hand. I write to `stderr` through `std::fprintf`, which needs only `<cstdio>` and no new dependency.

Printing a line on every 0 would be the simplest solution, but I do not want it. The heading requests probably repeat while the player steers, so a lost connection could produce a long stream of identical lines and hide the useful one. Instead I keep a small counter per request kind, in a helper called `SDropLog`. The first drop of a run writes a line, later drops only count, and the first request of that kind that is sent again writes how many were lost and resets the counter.

The counters have to be separate for each kind. The requests do not fail under the same conditions: some need the avatar and the cast also needs a template row, while others do not. With one shared counter, a heading request that goes out would end a run of failed casts, and the reported length would mix unrelated requests. Five file-local objects, each holding the name it prints, avoid that and keep the methods to one call each.

The cast needs one more distinction. A cast can fail because of the particular skill, and the player may then press a different key that fails too. If only the first drop were written, the second skill id would be missing from the output. So `Note` also remembers the last dropped skill and writes a new line when the id differs. Requests that name no skill use the default 0, so their id never changes within a run, and their line ends in "(skill 0)".

Take `ReqCastSkill` with skill 101, called three times while the send function answers 0, and then once when it answers 1. Under the present lines there is no output at all. Under the new lines the first call writes "skill request cast not sent (skill 101)", the second and third write nothing, and the fourth writes "skill request cast sent after 3 dropped". If the second call had been for skill 102 instead, it would write its own "not sent" line, the third call, for 101 again, would write another, and the final count would still be 3.

What the send functions receive does not change: the arguments are the same, in the same order, and each request still makes exactly one call. The heading elements are still passed as three separate values. A request that is sent while no run is open writes nothing, so normal play stays quiet. The counters are plain members without locking, which is sufficient because the skill module and these world answers run on the logic thread. The constructor is `constexpr`, so the objects are ready before any dynamic initialisation.

A test should capture `stderr` and pin down four things: one line for the first drop, silence for a repeat with the same skill, a fresh line for another skill, and the count on recovery, followed by silence for the next successful request. It should also check that a successful cancel does not close an open run of failed casts. Since the counters live as long as the process, such a test has to begin with a sent request of each kind it examines, or account for drops left by earlier cases.

@@ -2,6 +2,8 @@
 // skill requests, answered by the avatar's skill list, the skill records,
 // the skill template table and the skill module. A skill the avatar does not
 // know answers as missing.
+#include <cstdio>
+
 #include "config/skill_tables.h"
 #include "control/player_ctrl_mgr.h"
 #include "core/lua_event.h"
@@ -33,12 +35,55 @@
 // FindSkillByDefFunc hand that 0 back as "no skill".
 uint32_t IdOf(const SSkill* skill) { return skill != nullptr ? static_cast<uint32_t>(skill->GetSkillId()) : 0; }
 
+// Reports the requests of one kind that were not sent. A run of drops writes one line, and another
+// whenever the skill changes; the request that ends the run writes the run's length.
+class SDropLog {
+public:
+    constexpr explicit SDropLog(const char* request) : m_request(request) {}
+
+    // `sent` is the send function's answer, 0 when nothing was sent; `skill` stays 0 for a request
+    // that names no skill.
+    void Note(int sent, uint32_t skill = 0)
+    {
+        if (sent != 0) {
+            if (m_dropped != 0)
+                std::fprintf(stderr, "skill request %s sent after %u dropped\n", m_request, m_dropped);
+            m_dropped = 0;
+            return;
+        }
+        if (m_dropped == 0 || skill != m_skill)
+            std::fprintf(stderr, "skill request %s not sent (skill %u)\n", m_request, static_cast<unsigned>(skill));
+        ++m_dropped;
+        m_skill = skill;
+    }
+
+private:
+    const char* m_request;
+    unsigned m_dropped = 0;
+    uint32_t m_skill = 0;
+};
+
+// One per kind, because the kinds are not dropped for the same reasons.
+SDropLog gOp2Drops("op2");
+SDropLog gOp4Drops("op4");
+SDropLog gOp5Drops("op5");
+SDropLog gCastDrops("cast");
+SDropLog gCancelDrops("cancel");
+
 } // namespace
 
 // The three heading elements are passed in array order as separate arguments.
-void SWorldCtrlNpcs::ReqSkillOp2(const int32_t heading[3]) { SReqSkillOp2(heading[0], heading[1], heading[2]); }
-void SWorldCtrlNpcs::ReqSkillOp4(const int32_t heading[3]) { SReqSkillOp4(heading[0], heading[1], heading[2]); }
-void SWorldCtrlNpcs::ReqSkillOp5(int32_t x, int32_t y) { SReqSkillOp5(x, y); }
+void SWorldCtrlNpcs::ReqSkillOp2(const int32_t heading[3])
+{
+    gOp2Drops.Note(SReqSkillOp2(heading[0], heading[1], heading[2]));
+}
+
+void SWorldCtrlNpcs::ReqSkillOp4(const int32_t heading[3])
+{
+    gOp4Drops.Note(SReqSkillOp4(heading[0], heading[1], heading[2]));
+}
+
+void SWorldCtrlNpcs::ReqSkillOp5(int32_t x, int32_t y) { gOp5Drops.Note(SReqSkillOp5(x, y)); }
 
 // Without the avatar the cast fails with the common code; otherwise the avatar's skill list
 // decides and its code is returned unchanged.
@@ -98,10 +143,10 @@
 void SWorldCtrlNpcs::ReqCastSkill(uint32_t skill, int32_t first, int32_t second, int32_t third, int32_t flag,
                                   int32_t extra)
 {
-    SReqCastSkill(skill, first, second, third, flag, extra);
-}
-
-void SWorldCtrlNpcs::ReqCancelSkill() { SReqCancelSkill(); }
+    gCastDrops.Note(SReqCastSkill(skill, first, second, third, flag, extra), skill);
+}
+
+void SWorldCtrlNpcs::ReqCancelSkill() { gCancelDrops.Note(SReqCancelSkill()); }
 void SWorldCtrlNpcs::ShowSkillResult(int32_t code) { SGetSkillResultString(code); }
 void SWorldCtrlNpcs::FireSkillCastFailed(int32_t code) { SFireSkillCastFailed(code); }
 
